The rising and falling soft-band wipes draw wrong rows when the host's elapsed time moves back while the band is still crossing the frame. Rows that the band has come back over keep the blend, or the incoming frame, from the further step. After a move back to where the band is only entering, some rows stay half blended even once time runs forward again. A step with a smaller elapsed time should leave the rows outside the band as that time calls for, and later steps should carry on correctly. Wipes whose time only runs forward must look exactly as they do now.

Each band step works out the band's place from the time alone. RisingBandStep computes position from step.t, and FallingBandStep computes q the same way from the time that is left. The rows outside the band are handled differently: the step writes only those that the band has passed since the last step, and it relies on revealEdge to know where that was. The band's place is therefore right for any t, while the rest of the picture is right only if t never decreases.

Nothing in TimeOfStep makes t increase. It holds a negative elapsed time at 0 and an elapsed time beyond the duration at the duration, and in between it passes on whatever the host gives. A host that steps back, or whose clock is corrected, simply produces a smaller t than before. That is a legitimate input, and the band steps should draw the picture that belongs to it.

The rising wipe shows the fault with 100 rows, a band of 32 and a duration of 100. At t 50 position is 34, so rows 0 to 33 take endPixels, revealEdge becomes 34 and the band is mixed from row 34 up to row 66. If the next step has t 20, position is 132 * 20 / 100 - 32, which is -6. The present code skips the whole block guarded by position > 0 and mixes only up to row 26. Rows 27 to 33 still show the end frame, and the rows above them still hold the blend from t 50, although all of them should show the start frame.

The second half of the fault is worse, because it outlasts the move back. With position at -6, revealEdge is left at 34. When time runs on to t 30, position is 7, and CopyRows is asked for rows from 34 up to 7, which is no row at all. The edge then becomes 7. Rows 0 to 6 keep the blend they got at t 20, and later forward steps start copying at row 7 or above, so those rows stay half blended for the rest of the wipe's steps.

The falling wipe mirrors this. At t 50 q is 66 and the edge is 66. At t 20 q is 105, which fails the q < rows test, so the edge stays at 66 and the rows below the band keep what the further step drew. At t 30 q is 92, the range from 92 to 66 is empty, and the rows above 92 keep the blend from t 20.

Two things are missing, then. A step that lies short of the previous one has to give the rows ahead of the band their outgoing frame back, and the edge has to follow the band even when the band is only partly on the rows. The outgoing frame is already at hand in both functions: startPixels for the rising wipe, and endPixels for the falling one, whose buffers are exchanged.

I want the edge to say how far the previous band could have reached, without storing anything more. For the rising wipe the edge is the last position, held at 0 while the band is entering, so the last band ended no higher than edge + band.height. The rows to give back run from position + band.height up to that limit. On a forward step from a positive edge the first number is at least the second, so the range is empty. For the falling wipe the range runs from edge - band.height up to q - band.height by the same argument.

Holding the edge at 0, or at captureRows for the falling wipe, loses one detail: while the band is entering, the edge cannot tell a forward step from a backward one. I accept that and copy the possible rows again. At t 0 the rising wipe copies rows 0 to 31 from startPixels, and those rows should already show the start frame, so the picture does not change. At most one band height of rows is copied per step, and only until the band is fully on the rows. Letting revealEdge go negative would save those copies, but the horizontal wipes keep the same field, and I prefer not to widen its range for them.

Redrawing every row outside the band on each step would also be correct, and simpler. It would, however, give up the property that a step copies only the rows newly passed, for the sake of a case that is rare. Forcing t never to decrease would need state that StepTime does not have, and the wipe would then freeze instead of following the host.

With the new behaviour the rising example works out as follows. At t 20 the passed range is 34 to 0, which is empty, the returned range is 26 to 66, and the edge becomes 0. At t 30 the passed range is 0 to 7, so rows 0 to 6 get the end frame, and the returned range of 39 to 32 is empty. In the falling example t 20 returns rows 34 to 72 and sets the edge to 100, after which t 30 copies rows 92 to 99 from startPixels.

These ranges can go below row 0 or beyond captureRows, for instance when the falling band is near the bottom or the band is taller than the capture. One small copy helper cuts them to the captured rows and skips an empty range. Both copies have to come before MixRows, because a row span that is wider than its memory row can spill into the band's first row, and MixRows then overwrites that spill.

The falling step with q at 0 needs care. Today it leaves both the rows under the band and revealEdge alone, and MixRows still writes row 0. I keep that as it is, since completing the frame there would change how an ordinary forward wipe looks on its last step. As a result the correction covers moves back made while the band is still crossing; a jump back of more than a band height from q 0 could leave row 0 as the last step drew it.

The signatures and the returned position and q stay the same, so the vertical and horizontal wipes compile and call as before. The horizontal wipes run on column-rows and keep the returned value, probably to decide which columns go back to the image. It still has to be checked that they also carry over the column-rows that are given back ahead of the band.

A test should drive both functions with 100 rows and a band of 32 through t 50, 20 and 30. After each step it should compare the target with a fresh capture that went straight to that t. A move back between two positions inside the rows, such as t 50 to t 40, belongs there too, and so does a band taller than the capture. A forward run compared step by step with today's output would confirm that ordinary wipes are unchanged.

@@ -2,7 +2,8 @@
  * Works out where a step stands in time, picks the blend and band kernels, runs a kernel over the
  * captured rows, and drives the rising and falling soft-band wipes. Each Continue gets its
  * StepTime from TimeOfStep; a band step first copies the rows the band has passed with CopyRows,
- * then runs MixRows over the band. MixRows sends rows whose span is cut at the end of the pixel
+ * or, when the elapsed time has moved back, the rows the band has come back over, then runs
+ * MixRows over the band. MixRows sends rows whose span is cut at the end of the pixel
  * block through the scratch row. KeepAssetAlive finds an actor's asset slot by matching its
  * operations table against kTransitions.
  */
@@ -18,7 +19,8 @@
 using namespace orv::module;
 
 // For example, elapsed 150 with duration 100 gives done 1 and t 100, and elapsed -5 gives done 0
-// and t 0.
+// and t 0. The steps before this one do not count: when the host's elapsed time moves back, t is
+// smaller than it was, and the band steps below draw what that t calls for.
 StepTime TimeOfStep(const TransitionParams& params) {
   // Elapsed equal to the duration is not yet done, so that step draws at the full t and one more
   // step follows.
@@ -89,6 +91,47 @@
   }
 }
 
+namespace {
+
+// Buffer rows first..end-1. The range is empty when end is not above first, and it may reach past
+// the captured rows on either side: CopyRange cuts it.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// What a band step does to the rows outside its band. At most one of the two ranges has rows.
+struct BandMove {
+  // Rows the band has left behind since the last step: they get the incoming frame.
+  RowRange passed;
+  // Rows that may hold the drawing of a step further on and now lie ahead of the band again: they
+  // get the outgoing frame back.
+  RowRange returned;
+  // The reveal edge to keep for the next step, from 0 to the number of captured rows.
+  int32_t edge;
+};
+
+// Copies the part of range that the capture has.
+void CopyRange(const FrameCapture& c, const uint8_t* from, const RowRange& range,
+               const TargetRoom& room) {
+  const int32_t first = std::max(range.first, 0);
+  const int32_t end = std::min(range.end, c.captureRows);
+  if (first < end) CopyRows(c, from, first, end, room);
+}
+
+// For example, with a band of 32, going back from edge 34 to position 20 returns rows 52..65 and
+// leaves the edge at 20; going on from there to 30 passes rows 20..29.
+BandMove RisingMove(const Band& band, int32_t edge, int32_t position) {
+  // While the band is entering, the edge is 0, also after a step further on, so that the rows the
+  // band then passes are copied from row 0 again.
+  const int32_t reached = std::max(position, 0);
+  // The last band ended at edge + height or, if it was still entering, below that. An entering
+  // band therefore always has rows to return; on a forward step they hold that frame already.
+  return {{edge, reached}, {position + band.height, edge + band.height}, reached};
+}
+
+}  // namespace
+
 int32_t RisingBandStep(const FrameCapture& c, const Band& band, int32_t* revealEdge,
                        const StepTime& step, const TargetRoom& room) {
   const int64_t rows = c.captureRows;
@@ -96,16 +139,32 @@
   // 100 - 32 = 34, and the full duration gives 100.
   const auto position =
       static_cast<int32_t>((rows + band.height) * step.t / step.duration - band.height);
-  if (position > 0) {
-    // Rows from the previous reveal edge up to the new position get the end frame, so each step
-    // copies only the rows newly passed.
-    CopyRows(c, c.endPixels, *revealEdge, position, room);
-    *revealEdge = position;
-  }
+  // Rows from the previous reveal edge up to the new position get the end frame, so each step
+  // copies only the rows newly passed. Rows above the band that a step further on has drawn get
+  // the start frame again. Both come before the band: where a span is wider than its row, a copy
+  // can reach into the band's first row, which MixRows then writes over.
+  const BandMove move = RisingMove(band, *revealEdge, position);
+  CopyRange(c, c.endPixels, move.passed, room);
+  CopyRange(c, c.startPixels, move.returned, room);
+  *revealEdge = move.edge;
   MixRows(c, band.kernel, 0, band.height, position, band.selector,
           std::min(position + band.height, c.captureRows - 1), room);
   return position;
 }
+
+namespace {
+
+// The mirror of RisingMove, q being the band's upper edge. For example, with 100 rows and a band
+// of 32, going back from edge 66 to q 105 returns rows 34..72 and leaves the edge at 100.
+BandMove FallingMove(const FrameCapture& c, const Band& band, int32_t edge, int32_t q) {
+  // With q at 0 the band has run out below row 0: the rows under it and the edge stay as they are.
+  if (q <= 0) return {{0, 0}, {0, 0}, edge};
+  // While the band is entering, the edge is the number of captured rows.
+  const int32_t reached = std::min(q, c.captureRows);
+  return {{reached, edge}, {edge - band.height, q - band.height}, reached};
+}
+
+}  // namespace
 
 int32_t FallingBandStep(const FrameCapture& c, const Band& band, int32_t* revealEdge,
                         const StepTime& step, const TargetRoom& room) {
@@ -114,10 +173,13 @@
   // the duration gives 66.
   const auto q =
       static_cast<int32_t>((step.duration - step.t) * (rows + band.height) / step.duration);
-  if (q > 0 && q < rows) {
-    CopyRows(c, c.startPixels, q, *revealEdge, room);
-    *revealEdge = q;
-  }
+  // The buffers are exchanged: the rows passed get startPixels, and the rows below the band that a
+  // step further on has drawn get endPixels again. Both come before the band, as in
+  // RisingBandStep.
+  const BandMove move = FallingMove(c, band, *revealEdge, q);
+  CopyRange(c, c.startPixels, move.passed, room);
+  CopyRange(c, c.endPixels, move.returned, room);
+  *revealEdge = move.edge;
   MixRows(c, band.kernel, 0, band.height, q - band.height, band.selector,
           std::min(q, c.captureRows - 1), room);
   return q;
